Fills do not always end cleanly. If the next song entry, or a waiting preset whose name differs from the fill's, lands as a fill ends, the window can fall back to the name of the loop before the fill while the new loop plays. The same stale name can appear after a fill that starts together with such a switch. Separately, if a modifier goes down while N is held, letting go of N does not end the held fill. The window should name the loop that plays once a fill is over, and releasing N should end the hold.

The name problem sits in `watchFill`. When a fill lands, it stores `m_window.loopName()` in `m_beforeFill`, shows the fill's name and sets `m_fillShown`. When `m_engine.fillPlaying()` turns false, it calls `m_window.showPlayingLoop(m_beforeFill)` with no further question. That is right only if nothing else landed in the meantime. The engine does allow that: a fill plays for one pass, and the interrupted loop returns at the following stroke 1 unless a change lands there.

The window learns about a landed switch on the lamp's tick, independently of this 30 ms watch, so the order of the two matters. Say "Verse" plays, the fill is "Roll" and the next song entry is "Chorus". `m_beforeFill` is "Verse" and the window shows "Roll". At the next stroke 1 "Chorus" lands. If the window's tick comes first, it shows "Chorus", and then the present `watchFill` puts "Verse" back over it. "Verse" stays there while "Chorus" plays. If the watch comes first, "Verse" appears briefly and the window then corrects it.

The start of a fill has the mirror image of this. If "Chorus" lands on the same stroke 1 as the fill and the watch runs before the window has collected the switch, the present lines record "Verse". The fill really covers "Chorus", and "Chorus" is what returns, yet "Verse" is the name shown at the end. Back-to-back fills are worse, because `m_beforeFill` is not renewed while `m_fillShown` is true, so a switch landing between two fills is missed whatever the timer order.

For the start, `Window_t1::currentLoop()` already does what I need: it shows and records a switch that landed since the lamp's last tick before it returns the loop. Calling it once a landed fill has been taken, and before reading `loopName()`, makes the recorded name the one the fill covers. The returned record is of no use here, so I discard it explicitly. The engine probably publishes the change before the fill, since the fill is said to play over any change landing at the same stroke 1.

For the end, I need to know whether the window still shows the fill or something that came after it. Comparing `loopName()` with the name the fill was shown under answers that. If they match, nothing has replaced the fill and `m_beforeFill` goes back. If they differ, the window's present name is the right one. In the example the window holds "Chorus", which is not "Roll", so "Chorus" stays.

The simpler idea would be to clear `m_fillShown` on every `switchLanded`. I reject it because a waiting switch may be only a transposition. That probably brings no name of its own, so the window would be left showing "Roll" while a transposed "Verse" plays. With the comparison, the name is still "Roll" at that point and "Verse" is restored, as happens today.

The comparison alone has one weak case: a song may contain the fill's own preset as an entry. Then the entry's name equals the fill's name, and a plain comparison would restore the older loop. `switchLanded` passes the entry's index for a song and -1 otherwise, and a song entry always brings a loop. So when the index is 0 or more I forget the remembered fill name, and `showsFill` then answers false even though the texts are the same.

A preset chosen by hand that happens to have the fill's name remains ambiguous, because -1 also covers transpositions. I do not call `currentLoop()` at the end of the fill for that reason. If the watch runs first, it restores `m_beforeFill` and the window then shows the landed preset itself, exactly as now. Collecting at the end would remove that later correction and make this case worse.

The fill's name has to live somewhere between ticks, and the class has no member for it. Changing the class declaration for one string is more than this needs, so I keep it as a dynamic property on `m_fillWatch`, the timer that runs while the name matters. Two small file-local functions set and compare it, so the property's key is used only by them and by the `switchLanded` handler. This needs `QVariant`, which I include directly.

At the end of a fill I still call `showPlayingLoop` in both cases, only with the chosen name. The model has just changed from the fill's pattern to another loop, and today that call follows every fill end the watch sees. Keeping it avoids depending on when the window last drew its cells. The name is copied first, because passing the window's own `loopName()` reference back into a call that probably assigns it would be fragile.

The hold key is the other way a fill fails to end. The event filter tests `key->modifiers() == Qt::NoModifier` for presses and releases alike. Press N with no modifier and `holdFill(true)` runs. Put Shift down and then let go of N: the release carries `Qt::ShiftModifier`, the condition fails, and `holdFill(false)` is never called. The steps that ask for a fill go on playing until a plain release of N or until the window is deactivated.

The modifier test is only meant to keep shortcuts such as Ctrl+N from starting a hold, so it belongs to the press. A release that is not an auto-repeat now calls `holdFill(false)` under any modifiers. In the Shift example the hold therefore ends with the key. Ctrl+N still starts nothing, and its release merely clears a hold that is normally clear already. If some other control holds the fill at that moment, the release ends that hold too, which a plain release of N already does.

One assumption still has to be checked: whether saving the loop during a fill changes `loopName()`. If it does, the saved name would now stay after the fill, where today the earlier name returns. An undo, New Loop or a preset loaded at once is not affected, since `loopReplaced` clears `m_fillShown` and the restoring branch is then skipped.

Tests should pin the final name with the window's tick before the watch and after it: a song entry landing as the fill ends gives "Chorus", one landing together with the fill gives "Chorus" after it, and a fill with no switch gives "Verse". A transposition landing at the end should also give "Verse", and a song entry using the fill's own preset should keep that preset's name. For the key, a plain press followed by a release with Shift must leave the engine not held, while a press with Ctrl must not hold it at all.

@@ -3,8 +3,10 @@
  * file and picks the first entry whose loop can be read, and playOpened hands that song to the
  * SongPlayer that SongControl owns; the player's place changes drive showPlace. The Fill action
  * queues a PendingSwitch on the engine and starts a 30 ms watch that shows the fill's name while
- * it plays and restores the earlier name after it. An event filter on the window passes the hold
- * key's state to the engine. The song window is made on first open and then kept.
+ * it plays. After it the watch restores the name of the loop the fill covered, unless a switch
+ * that landed meanwhile has put its own name in the window. An event filter on the window passes
+ * the hold key's state to the engine: only a press without modifiers starts the hold, and any
+ * release of the key ends it. The song window is made on first open and then kept.
  */
 #include "song/SongControl.h"
 
@@ -12,8 +14,31 @@
 #include "loops/LoopLibrary.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zumbal {
+
+namespace {
+
+// The property of the watch's timer that holds the name the last fill was shown under. It is
+// unset once a song's entry has landed after that fill was shown.
+constexpr char kShownFill[] = "shownFill";
+
+// Shows the fill playing under `name` and remembers that name on `watch`.
+void showFill(Window_t1& window, QTimer& watch, const QString& name) {
+    watch.setProperty(kShownFill, name);
+    window.showPlayingLoop(name);
+}
+
+// Whether the window still shows the fill that showFill() put there. False once a switch has
+// landed and brought a loop of another name, or a song's entry of any name; a transposition
+// alone leaves the fill's name in place.
+bool showsFill(const Window_t1& window, const QTimer& watch) {
+    const QVariant name = watch.property(kShownFill);
+    return name.isValid() && window.loopName() == name.toString();
+}
+
+} // namespace
 
 std::optional<OpenedSong> openSong(const std::filesystem::path& path,
                                    const std::filesystem::path& loopsFolder, QString& error) {
@@ -55,6 +80,13 @@
     connect(&m_player, &SongPlayer::placeChanged, this, &SongControl::showPlace);
     // A loop put over a playing fill stays: nothing comes back after it.
     connect(&window, &Window_t1::loopReplaced, this, [this] { m_fillShown = false; });
+    // A song's entry always brings its own loop, even when that is the fill's preset and so has
+    // the same name: the name in the window is the entry's from here on. Other switches (-1) may
+    // be a transposition alone, so for them showsFill() goes by the name.
+    connect(&window, &Window_t1::switchLanded, this, [this](int songEntry) {
+        if (songEntry >= 0)
+            m_fillWatch.setProperty(kShownFill, QVariant());
+    });
     connect(&window, &Window_t1::closing, this, &SongControl::offerToSave);
     // Each action is added to the window so its shortcut works anywhere in it, and its trigger
     // goes straight to the player slot `move`.
@@ -79,11 +111,15 @@
     const bool down = event->type() == QEvent::KeyPress;
     if (down || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is left out so a held key gives one press and one release; with a modifier
-        // the key is not taken as the hold key.
-        if (key->key() == kFillHoldKey && key->modifiers() == Qt::NoModifier &&
-            !key->isAutoRepeat())
-            holdFill(down);
+        // Auto-repeat is left out so a held key gives one press and one release.
+        if (key->key() == kFillHoldKey && !key->isAutoRepeat()) {
+            // Pressed with a modifier the key is not taken as the hold key. Its release ends the
+            // hold whatever the modifiers, since one may have gone down after the press.
+            if (!down)
+                holdFill(false);
+            else if (key->modifiers() == Qt::NoModifier)
+                holdFill(true);
+        }
     } else if (event->type() == QEvent::WindowDeactivate) {
         // A key let go of in another window is never seen here.
         holdFill(false);
@@ -143,18 +179,27 @@
     if (m_g.battito < 1)
         delete m_engine.withdrawFill();
     if (BarLineChange* landed = m_engine.takeLandedFill()) {
-        // Only the first fill of a run records the name to return to, so a fill landing on another
-        // fill still returns to the loop before both.
-        if (!m_fillShown)
+        // A switch that landed at the same stroke 1 is under the fill and comes back after it.
+        // currentLoop() makes the window show such a switch now, so that its name is the one
+        // recorded below; the loop it returns is not needed.
+        static_cast<void>(m_window.currentLoop());
+        // A fill landing straight after another fill returns to the loop before both, so the name
+        // recorded for the first is kept, unless a switch landed between the two.
+        if (!m_fillShown || !showsFill(m_window, m_fillWatch))
             m_beforeFill = m_window.loopName();
         m_fillShown = true;
         // Fills reach the engine only from fill(), as PendingSwitch objects.
-        m_window.showPlayingLoop(static_cast<PendingSwitch*>(landed)->name);
+        showFill(m_window, m_fillWatch, static_cast<PendingSwitch*>(landed)->name);
         delete landed;
     }
     if (m_fillShown && !m_engine.fillPlaying()) {
         m_fillShown = false;
-        m_window.showPlayingLoop(m_beforeFill);
+        // A switch that landed as the fill ended may be in the window already; its name stays.
+        // One the window has not collected yet is shown by the window itself, over the name
+        // restored here. The loop is drawn again either way, since the fill has left the model.
+        const QString name =
+            showsFill(m_window, m_fillWatch) ? m_beforeFill : m_window.loopName();
+        m_window.showPlayingLoop(name);
     }
     if (!m_fillShown && m_g.battito < 1)
         m_fillWatch.stop();
